`sign updates` prints a member even when the private key isn't the one a launcher was packed for, or the Serial is below its floor. Let the operator pass `--update-key` and `--update-serial`, so a member that launcher would refuse fails here, not after publishing.

At present, once the arguments and both files are read, `runSignUpdates` stops only when `catalogue::signUpdatesText` fails. That function gets the text and the private key, so it can judge whether the document is well formed. It cannot know which public key or which lowest Serial a given launcher carries. An operator with two key files can sign with the wrong one and still get a normal-looking member, and the mistake only shows when launchers refuse the published updates.

The rules a keyed launcher applies already exist in `catalogue::readUpdatesMember`, which takes the member and an `UpdateTrust`. `readUpdateTrustOptions` already builds that trust from `--update-key` and `--update-serial`, and the download command uses it in the same way. I therefore read the fresh member back with that trust. The alternative is to compare `crypto::ed25519::publicKeyOf` of the private key with the given key. That would catch a wrong key but not a low Serial, and it would be a second version of a rule the catalogue code owns.

Take a document with `"Serial": 4` signed for a launcher packed with `--update-serial 7`. Today the action accepts only `--key` and `--in`, so the 7 cannot be given, and the member with Serial 4 is printed. With the matching `--update-key` and `--update-serial 7`, the command now ends with an input error that names the document and the reason, and it prints no member. With `--update-serial 4` the member is printed, because the Serial only has to be at least the floor. A private key that doesn't belong to the given public key ends in the same kind of error.

The check belongs before the `"Expires"` warning, because the comment there promises that a refused document doesn't get the warning. Without `--update-key`, `trust.required()` is false and the output stays as it is, while `--update-serial` alone is a usage error. The synopsis and the option list have to name both options, since arguments are checked against that list. Tests should pin down a matching key, a foreign key, a Serial at the floor and one below it, and that a refusal leaves standard output empty.

@@ -81,6 +81,14 @@
     const auto member = catalogue::signUpdatesText(text, key);
     if (!member)
         failInput(QStringLiteral("%1: %2").arg(in, member.error()));
+    // Given what a launcher was packed with, the member is read back by that launcher's rules, so
+    // the wrong private key or too low a Serial shows here and not after publishing.
+    if (const catalogue::UpdateTrust trust = readUpdateTrustOptions(args); trust.required()) {
+        const auto vouched = catalogue::readUpdatesMember(*member, trust);
+        if (!vouched)
+            failInput(QStringLiteral("%1: a launcher with this --update-key would refuse it: %2")
+                          .arg(in, vouched.error()));
+    }
     // Only a warning: an update document without an expiry is still signed and printed. It comes
     // after signing, so a document that was refused doesn't get it.
     if (!QJsonDocument::fromJson(text).object().contains(QLatin1String("Expires")))
@@ -135,11 +143,14 @@
         "sign",
         "sign the \"updates\" member a keyed launcher takes",
         {{"updates",
-          "--key FILE --in UPDATES.json",
+          "--key FILE --in UPDATES.json [--update-key KEY [--update-serial N]]",
           "Prints the signed \"updates\" member ({\"signed\", \"signature\"}) to publish in "
           "the mod information.",
           {{"--key", "FILE", "the operator's private key (`key new`)"},
-           {"--in", "UPDATES.json", "the updates object with Serial, SHA256 digests and Packages"}},
+           {"--in", "UPDATES.json", "the updates object with Serial, SHA256 digests and Packages"},
+           {"--update-key", "KEY",
+            "fail if a launcher packed with this public key would refuse the member"},
+           {"--update-serial", "N", "the lowest Serial packed into that launcher (default 0)"}},
           runSignUpdates}}};
     return command;
 }
